Three DetectorSet tests hold a worker while a pass runs on a second thread. If the worker never arrives, the ASSERT_TRUE on waitForArrivals returns with that thread still joinable, so the whole test process is terminated instead of one test failing. An exception that escapes detect on that thread ends the process too. Both should show up as ordinary test failures. Held passes should also cover two more situations: a pass that waits for the mirrored open-hand worker and keeps hands found in two different places, and a kind disabled while its worker is still busy.

Three tests use the same technique. They install a before-answer hook that sends one worker into a testing::Gate, run pass() on a local std::thread, wait for the arrival, check something while the worker is held, then open the gate and join. This is the right way to observe a pass in the middle. However, the code that opens the gate and joins the thread sits at the end of each sequence, so it only runs when nothing before it leaves the test early.

The weak line is ASSERT_TRUE(gate.waitForArrivals(1)). ASSERT_TRUE returns from the test body on failure. At that point passThread has been started and not joined, and the destructor of a joinable std::thread calls std::terminate. The failure that the assertion is meant to report therefore takes down the process, and the tests after it do not run.

Take a concrete case: the face worker is never triggered in the test that enables Fist and Face. waitForArrivals waits for its default timeout of 60 seconds and returns false, and the assertion records a failure. Today passThread is then destroyed while joinable and the process aborts. What I want is that the failure is recorded, the gate is opened, the thread is joined, and the next test starts.

The same early return has a second problem. The gate is a local variable and the hook captures it by reference. Were it not for the abort, a worker that arrives just after the timeout could enter a gate that is being destroyed or is already gone. Joining the thread would fix the abort but would not, by itself, settle who owns the gate.

The third weakness is an exception on the pass thread. The comment in the failing-pass test says it openly: an exception that leaves the std::thread function would end the process. That test deliberately throws std::runtime_error from the triggered hook, so a regression in how detect handles it is exactly what the test should report, and today it would report it by aborting.

I could repair each test with a small scope guard, or replace ASSERT_TRUE with an if that opens, joins and returns. Either would have to be repeated in every such test, and the next person to write one could forget it. The three sequences differ mainly in which worker is held and what is checked meanwhile, so I prefer one class nested in the fixture, HeldPass, which owns the gate, the thread and the returned flag. Its destructor calls finish, which opens the gate and joins if the thread is still joinable, so calling finish earlier in the test is harmless.

The gate becomes a std::shared_ptr, and the hook captures a copy of it. FakeSearch copies the hook before it calls it, so a worker that is inside the gate keeps the gate alive even if the HeldPass is already gone. This also makes it safe to leave the hook installed after the test's held pass. A later pass in the same test goes straight through, because the gate stays open.

Around pass() I catch std::exception and record it with ADD_FAILURE together with its text. The std::runtime_error thrown by the triggered hook is covered by that, and so are OpenCV's exceptions. I set the returned flag after the catch, so it means that detect is over, however it ended. The comment in the failing-pass test has to change with this, because an escaping exception no longer ends the process there.

One limit remains. If detect itself never returns, finish blocks in join. That is already so on the successful path of the present tests, where passThread.join() waits without a timeout. A std::thread cannot be stopped from outside, and detaching it would leave it using a fixture that is about to be destroyed, so I accept a hang in that case.

With the helper in place, two gaps are cheap to close. The first is the pair of open-hand workers. The three gated tests hold Face or Fist, and their hooks ignore the mirrored argument. A pass that counted a kind as finished after one of its two reports would get past them. HeldPass therefore takes a flag for the mirrored worker, and the new test checks that the pass has not returned while only that worker is held.

The same test can check what both workers contribute. The normal worker answers (20, 20, 40, 40), which is (12, 12, 40, 40) without the border of 8. The mirrored worker answers (10, 70, 40, 40) in an image 176 wide, so unmirrored it starts at 176 - 50 = 126, and the result is (118, 62, 40, 40). The two do not overlap, so both must be kept. The order in which the workers report is not fixed, so I look each rectangle up with std::count instead of comparing whole vectors.

The second gap is disable during a pass. There is a test for a kind that is enabled in the middle of a pass, but it has no counterpart for one that is disabled. DetectorSet's header says that disabling lowers the counts and leaves the workers, and that detect returns when every triggered worker has reported. So with Face held and then disabled, its count is 0 at once, the pass is still waiting, and Face's rectangle still arrives in the results. In the following pass only Fist is searched and Face has no entry.

That test relies on disable not blocking until the pass ends, just as the existing one relies on it for enable. I take this to hold because both probably use the same lock, which detect has to release while it waits. In both tests I also check that the pass has not returned after the call. Without that check, a pass that ended early would go unnoticed, and the call would no longer be happening in the middle of a pass.

The existing expectations on results, counts and recorded calls stay as they are in the three converted tests. Only the way the pass is held changes, plus the one additional check in the enable case. The file needs algorithm for std::count and memory for the shared pointer, and memory is also the proper header for the std::unique_ptr that the fixture already holds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,44 @@
   Frame frame;
   FakeSearch search;
   std::unique_ptr<DetectorSet> set;
+
+  // One pass on a thread of its own, held up by one worker until finish. However the test is left,
+  // the gate is opened and the thread joined: destroying a joinable std::thread would end the
+  // process.
+  class HeldPass {
+   public:
+    HeldPass(DetectorSetTest& test, ObjectType heldKind, bool heldMirrored = false)
+        : gate(std::make_shared<testing::Gate>()), returned(false) {
+      // The hook shares the gate, so a worker still inside keeps it alive.
+      const std::shared_ptr<testing::Gate> shared = gate;
+      test.search.setBeforeAnswer([shared, heldKind, heldMirrored](ObjectType kind, bool mirrored) {
+        if (kind == heldKind && mirrored == heldMirrored) shared->pass();
+      });
+      thread = std::thread([this, &test] {
+        try {
+          test.pass();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the pass threw: " << e.what();
+        }
+        returned = true;
+      });
+    }
+    ~HeldPass() { finish(); }
+
+    // False when the worker did not arrive within the gate's timeout.
+    bool waitUntilHeld() { return gate->waitForArrivals(1); }
+    bool hasReturned() const { return returned; }
+    // Lets the worker go on and waits for the pass to return.
+    void finish() {
+      gate->open();
+      if (thread.joinable()) thread.join();
+    }
+
+   private:
+    std::shared_ptr<testing::Gate> gate;
+    std::atomic<bool> returned;
+    std::thread thread;
+  };
 };
 
 // The percentage is cut off, not rounded: 5099 zeros of 10000 pixels are 50.99 percent and give
@@ -287,24 +327,32 @@
   ASSERT_EQ(0, set->enable({Fist, Face}));
   search.answer(Fist, false, {{{30, 30, 30, 30}}, {}});
   search.answer(Face, false, {{{90, 60, 30, 30}}, {}});
-  testing::Gate gate;
-  // Runs in the worker before it answers, so the face worker is held while the fist worker can
-  // report.
-  search.setBeforeAnswer([&gate](ObjectType kind, bool) {
-    if (kind == Face) gate.pass();
-  });
-  std::atomic<bool> returned(false);
-  std::thread passThread([&] {
-    pass();
-    returned = true;
-  });
-  ASSERT_TRUE(gate.waitForArrivals(1));
-  EXPECT_FALSE(returned);
-  gate.open();
-  passThread.join();
+  // The face worker is held before it answers, while the fist worker can report.
+  HeldPass held(*this, Face);
+  ASSERT_TRUE(held.waitUntilHeld());
+  EXPECT_FALSE(held.hasReturned());
+  held.finish();
   DetectionResults results = set->getResults();
   EXPECT_EQ(1u, results.objects[Fist].size());
   EXPECT_EQ(1u, results.objects[Face].size());
+}
+
+// Open hands are done only when both of their workers have reported, and hands found in different
+// places are both kept.
+TEST_F(DetectorSetTest, APassWaitsForTheMirroredWorkerToo) {
+  ASSERT_EQ(0, set->enable({OpenHand}));
+  search.answer(OpenHand, false, {{{20, 20, 40, 40}}, {}});
+  // Unmirrored this starts at x = 176 - (10 + 40) = 126, which is 118 without the border.
+  search.answer(OpenHand, true, {{{10, 70, 40, 40}}, {}});
+  HeldPass held(*this, OpenHand, true);
+  ASSERT_TRUE(held.waitUntilHeld());
+  EXPECT_FALSE(held.hasReturned());
+  held.finish();
+  // Either worker may report first, so each rectangle is looked up.
+  const std::vector<cv::Rect> hands = set->getResults().objects[OpenHand];
+  EXPECT_EQ(2u, hands.size());
+  EXPECT_EQ(1, std::count(hands.begin(), hands.end(), cv::Rect(12, 12, 40, 40)));
+  EXPECT_EQ(1, std::count(hands.begin(), hands.end(), cv::Rect(118, 62, 40, 40)));
 }
 
 // A kind enabled while a pass waits for its workers starts its worker at once, but that
@@ -313,17 +361,13 @@
   ASSERT_EQ(0, set->enable({Face}));
   search.answer(Face, false, {{{90, 60, 30, 30}}, {}});
   search.answer(Fist, false, {{{30, 30, 30, 30}}, {}});
-  testing::Gate gate;
-  search.setBeforeAnswer([&gate](ObjectType kind, bool) {
-    if (kind == Face) gate.pass();
-  });
-  std::thread passThread([this] { pass(); });
-  ASSERT_TRUE(gate.waitForArrivals(1));
+  HeldPass held(*this, Face);
+  ASSERT_TRUE(held.waitUntilHeld());
   // enable must not wait for the running pass: the gate opens only after this call, so waiting
   // would hang the test.
   EXPECT_EQ(0, set->enable({Fist}));
-  gate.open();
-  passThread.join();
+  EXPECT_FALSE(held.hasReturned());
+  held.finish();
   DetectionResults results = set->getResults();
   EXPECT_EQ(1u, results.objects[Face].size());
   // Uses count because [] would insert an empty list and hide whether Fist had an entry.
@@ -331,6 +375,31 @@
   pass();
   results = set->getResults();
   EXPECT_EQ(1u, results.objects[Fist].size());
+}
+
+// Disabling a kind does not call back a worker that was already triggered: its report still
+// belongs to the running pass, and the kind is left out of the next one.
+TEST_F(DetectorSetTest, AKindDisabledDuringAPassLeavesWithTheNextOne) {
+  ASSERT_EQ(0, set->enable({Fist, Face}));
+  search.answer(Fist, false, {{{30, 30, 30, 30}}, {}});
+  search.answer(Face, false, {{{90, 60, 30, 30}}, {}});
+  HeldPass held(*this, Face);
+  ASSERT_TRUE(held.waitUntilHeld());
+  // Like enable, disable must not wait for the running pass.
+  set->disable({Face});
+  EXPECT_EQ(0, set->getRefCount(Face));
+  EXPECT_FALSE(held.hasReturned());
+  held.finish();
+  DetectionResults results = set->getResults();
+  EXPECT_EQ(1u, results.objects[Fist].size());
+  EXPECT_EQ(1u, results.objects[Face].size());
+
+  search.takeCalls();
+  pass();
+  results = set->getResults();
+  EXPECT_EQ(1u, results.objects[Fist].size());
+  EXPECT_EQ(0u, results.objects.count(Face));
+  EXPECT_EQ(1u, search.takeCalls().size());
 }
 
 // The exception is thrown in the worker. It must still report, or the pass would keep waiting for
@@ -358,15 +427,10 @@
 TEST_F(DetectorSetTest, APassFailingAfterATriggerWaitsForTheTriggeredWorker) {
   search.answer(Fist, false, {{{30, 30, 30, 30}}, {}});
   search.answer(Face, false, {{{90, 60, 30, 30}}, {}});
-  testing::Gate gate;
-  search.setBeforeAnswer([&gate](ObjectType kind, bool) {
-    if (kind == Fist) gate.pass();
-  });
   std::atomic<bool> failing(true);
   DetectorSet::TestHooks hooks = search.hooks();
   // Throws inside the pass, after Fist was woken and before Face is. The exception has to be
-  // caught within detect, because one that leaves the std::thread function below would end the
-  // process.
+  // caught within detect; HeldPass records one that leaves it as a failure.
   hooks.triggered = [&failing](ObjectType kind) {
     if (kind == Fist && failing) throw std::runtime_error("pass");
   };
@@ -374,15 +438,10 @@
   set->setTestHooks(hooks);
   ASSERT_EQ(0, set->enable({Fist, Face}));
 
-  std::atomic<bool> returned(false);
-  std::thread passThread([&] {
-    pass();
-    returned = true;
-  });
-  ASSERT_TRUE(gate.waitForArrivals(1));
-  EXPECT_FALSE(returned);
-  gate.open();
-  passThread.join();
+  HeldPass held(*this, Fist);
+  ASSERT_TRUE(held.waitUntilHeld());
+  EXPECT_FALSE(held.hasReturned());
+  held.finish();
   DetectionResults results = set->getResults();
   EXPECT_EQ(1u, results.objects[Fist].size());
   EXPECT_EQ(0u, results.objects.count(Face));  // the pass ended before the face worker
